In the Junior window test, the stand-in FratBoy grabs the hero only by having a handle set on it. `BrEnemy` expects an enemy that grabs to tell the world when it takes a hero and when it lets him go, and the stand-in does neither. The world's account of who holds a hero can therefore disagree with the stand-in, and Junior's strike is tested against a grab that no real enemy would make. The stand-in should report both moments, and the test should confirm that the world's answer follows immediately each time.

`StandInFratBoy` exists for builds that have no FratBoy class of their own, and the middle stage of the test depends on it: Junior only gets to use his special attack on a hero whom someone holds. Today the whole grab is one assignment to the public member `held`. `GetGrabbedPlayer` reads that handle, so the enemy itself answers correctly from that moment on. Nothing else in the program learns that something has changed.

`BrEnemy` asks for more than that. The comment on `GetGrabbedPlayer` in its header says that enemies that grab override it and also tell the world when they take a hero or let him go, through `BrWorld::NoteHoldChanged`. `BrApplication` implements that call by setting `m_HoldersKnown` to false, and it offers `CollectHolders` to list the holders. From those names I infer that the list of holders is probably kept between questions and rebuilt only after it has been marked unknown. An enemy that skips the call risks a stale answer.

A concrete sequence shows the difference. Suppose the list of holders is asked for while nobody holds the hero, so the answer is empty. Under the present lines the test then assigns `NoxGameAssetHandle(hero)` to `held`. `first->GetGrabbedPlayer()` returns `hero` at once, but no notice goes out, so a second question in the same frame can still get the empty list. With the notice sent as part of the grab, the second question has to be worked out afresh, and it includes the stand-in.

The release has the same problem in reverse. Assigning an empty `NoxGameAssetHandle()` makes `GetGrabbedPlayer` return null, while a list built a moment earlier can still name the FratBoy as a holder. Code that takes an enemy from that list and then asks it for its player would get null. The last stage of the test is meant to start with nobody held, so the world should agree with that too.

I could leave `held` public and add a call to `app.NoteHoldChanged()` after each of the two assignments in the test body. That is shorter, but it leaves the rule in the hands of whoever writes the next assignment, and forgetting it is exactly the present fault. I prefer to make the handle private and give the stand-in two operations, `TakeHold` and `LetGo`, each of which changes the handle and sends the notice. Then a test cannot change the grab without the world being told.

The order inside those two operations matters. The handle has to change first and the notice has to follow, so that anything that rebuilds the list in response sees the new state. I pass the application in as a parameter, because the test already has it as `app` and the stand-in then needs no knowledge of how to find it. The hero himself remains untouched, as the present comment says, so his own state machine behaves as it does now.

For the checks I want one question that a test can put to the world: does it count this enemy among the holders? A small fixture helper, `IsHolder`, fits next to `Find`. It collects the holders into a fresh local vector and searches it, so nothing is carried over from one call to the next. It compares pointers only and therefore accepts a `BrEnemy const*`. It needs `<algorithm>` for `std::find` and `<vector>` for the container, and I include both directly.

Where the questions are asked matters as much as the questions themselves. Each pair has to stand directly around the change, with no `RunFrames` in between, because a new frame may refresh the list for some other reason and hide a missing notice. So the test asks before the grab and expects no, takes hold, and asks again expecting yes. Before the release it expects yes, lets go, and expects no. At both points it also compares `GetGrabbedPlayer` with `hero` or with null, so a failure shows whether the stand-in or the world's list is wrong.

The yes before the release comes after the strike and the frames that follow it. That is safe to expect, because the stand-in lets go only when the test tells it to: its `HandleMessage` does not touch the handle, and the hero's lost hit points do not change whom the handle refers to. All of this stays inside the `m_StandIns` branch, since a build with its own FratBoys has no stand-in to instruct.

The existing expectations about the special attack and the lost hit points stay as they are. The extra notice should not disturb them, because it only causes the holders to be worked out again from what the enemies report. The comments on the stand-in do need to change: the one saying that setting the handle is the whole grab would no longer be true, and the class comment should mention that the world is told.

@@ -22,13 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "TestWorldEnemies.h"
 
 namespace
 {
 // A FratBoy for a build that has none of its own: it stands, takes the standard hits and holds the hero the
-// test hands it.
+// test hands it, telling the world when it takes him and when it lets him go, as every enemy that grabs
+// must.
 class StandInFratBoy : public BrEnemy
 {
 public:
@@ -39,10 +42,24 @@
         BrEnemy::HandleMessage(message);
         BrEnemyRoster::HandleHit(this, message, BrEnemyHitReception::StandardRows());
     }
-    BrPlayer* GetGrabbedPlayer() const override { return held.GetAs<BrPlayer>(); }
-    // Setting this handle is the whole grab: GetGrabbedPlayer reports whatever it refers to, and
-    // the hero himself is not touched.
-    NoxGameAssetHandle held;
+    BrPlayer* GetGrabbedPlayer() const override { return m_Held.GetAs<BrPlayer>(); }
+
+    // The handle and the notice to the world are the whole grab: the hero himself is not touched. The
+    // handle changes first, so that whoever asks after the notice finds the new state.
+    void TakeHold(BrApplication& app, BrPlayer* hero)
+    {
+        m_Held = NoxGameAssetHandle(hero);
+        app.NoteHoldChanged();
+    }
+    void LetGo(BrApplication& app)
+    {
+        m_Held = NoxGameAssetHandle();
+        app.NoteHoldChanged();
+    }
+
+private:
+    // Private, so that no test changes the grab without the world being told.
+    NoxGameAssetHandle m_Held;
 };
 
 // Junior, who no scene file holds (the level scripts bring him), in a street with two FratBoys and a hero.
@@ -82,6 +99,14 @@
             if (enemy->GetType() == NoxUnicode(type))
                 return enemy;
         return nullptr;
+    }
+
+    // Whether the world counts this enemy among those that hold a hero now.
+    bool IsHolder(BrEnemy const* enemy) const
+    {
+        std::vector<BrEnemy*> holders;
+        m_App->CollectHolders(holders);
+        return std::find(holders.begin(), holders.end(), enemy) != holders.end();
     }
 
     void Send(NoxGameAsset* from, NoxGameAsset* to, char const* message)
@@ -122,7 +147,13 @@
     // A FratBoy holds the hero: Junior comes round behind him and strikes.
     if (m_StandIns)
     {
-        static_cast<StandInFratBoy*>(first)->held = NoxGameAssetHandle(hero);
+        auto* holder = static_cast<StandInFratBoy*>(first);
+        // The world is asked right before and right after the grab, with no frame between: an answer
+        // given before it must not outlive it.
+        EXPECT_FALSE(IsHolder(holder));
+        holder->TakeHold(app, hero);
+        EXPECT_EQ(holder->GetGrabbedPlayer(), hero);
+        EXPECT_TRUE(IsHolder(holder)) << "the world learns of the grab at once";
         int const heroFull = hero->GetCurrentHitPoints();
         bool struck = false;
         // Looks after every single frame and stops at the first sight of the special attack; the
@@ -140,8 +171,12 @@
         // frames later, after 6 + 40.
         RunFrames(40);
         EXPECT_LT(hero->GetCurrentHitPoints(), heroFull);
-        // Ends the grab before the FratBoys are struck, so the last stage starts with nobody held.
-        static_cast<StandInFratBoy*>(first)->held = NoxGameAssetHandle();
+        // Ends the grab before the FratBoys are struck, so the last stage starts with nobody held. Again
+        // the world is asked on both sides of the change, with no frame between.
+        EXPECT_TRUE(IsHolder(holder));
+        holder->LetGo(app);
+        EXPECT_EQ(holder->GetGrabbedPlayer(), nullptr);
+        EXPECT_FALSE(IsHolder(holder)) << "the world learns of the release at once";
     }
 
     // Both FratBoys down: he stands alone, panics, and is there to be beaten.
